The frame test in the font content tests can pass without checking what it claims. Its only guard is that some text was drawn over the whole run, and the coin counter is switched on in every frame, so an overlay that stops drawing text goes unnoticed. When a glyph is missing, the failure names the text but not the game state that drew it, and repeats for each frame that draws it. Each state should have to draw text of its own, and a missing glyph should be reported once per text, with a state that draws it. The glyph check itself should also be shown to detect gaps.

The frame test sets the game's fields directly, runs a frame, and lets `Collect` append that frame's texts to the `drawn` vector. It does this for the popup, for the hint panel and for the 72 menu states. After all of them it asserts once that `drawn` is not empty, then looks for missing glyphs in every entry. Nothing ties a text to the frame it comes from.

The single assertion is too weak for what the test claims. `bCoinCounterShown` is set to 1 before the first frame and is not cleared in the setup that follows, so the counter most likely adds its number to the collected texts throughout. If the hint menu stopped drawing its lines, `drawn` would still hold those numbers together with the popup's and the panel's texts, and the test would pass. The comment above the menu loop says that the states reach the bought hints, the offer, the locked lines and the line for no coins. A menu that draws nothing would make that comment false without any failure.

The second weakness is the report. The trace holds only the text, so a reader has to work out which room, tab, unlock count and coin count lead to it. It also repeats. The general tab's text can be read without buying it and belongs to every room, so its first line, "Repensez a tous les indices en ", is probably drawn in all 18 states of tab 3: three rooms, three unlock counts and two coin counts. One missing glyph in that line would print 18 identical failures.

I make the frame and its bookkeeping one step. `RunScene` takes a name for the state, runs the frame, expects at least one text from it, and records the texts. The texts go into a map from the text to the scene that drew it first. `emplace` leaves an existing key alone, so later frames with the same text neither replace the scene nor add another entry. With the general line above, the present loop gives 18 traces containing only the text. The new loop gives one, which should end in "first drawn by: hint menu, room 1, tab 3, 0 unlocked, 0 coins", because that is the first state of tab 3 in the loop order.

The expectation for each scene only means something if the counter cannot satisfy it. I therefore give the counter frames of its own, and clear `bCoinCounterShown` before the popup, the panel and the menu. The counts in those frames are -12, 0 and 4, the three values that `nCoins` has in the frames today, so the same numbers are still drawn and the minus sign is still covered. Clearing the flag should not affect the overlays, since each page is kept open by its own flag in the state record.

An alternative is to leave the counter on and require more texts than the counter draws alone. That would make the test depend on how many text calls the counter uses, and on the counter staying visible under each page. Switching it off is simpler and states the intent directly. Another alternative is to compare the drawn texts with the constant tables line by line. That would tie this test to the wording and language on the screen, whereas its subject is whether the font can draw whatever appears.

The check in `RunScene` is an `EXPECT`, not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the test would go on anyway, and I would rather see every silent state in one run. The message carries the scene's name, for example "no text drawn by: coin popup". The final `ASSERT_FALSE(drawn.empty())` then has nothing left to catch: if no frame draws text, every scene has already failed. The new condition is stricter than the old one, so no protection is lost.

One assumption remains under all of this, namely that `MissingGlyphs` notices a gap at all. Every other check in the file expects an empty string from it, so a `FontHasGlyph` that always answered true would make them all pass. The engine promises true only for printable ASCII that the font draws, which makes a tab and a line feed certain gaps. The input "a\tb\n\t" must therefore give the tab, the line feed and the tab again, each in quotes and followed by a space. This also pins down that a repeated character is listed twice, while "Skarrow Coin" must give an empty string.

Every menu state should satisfy the stricter expectation. A bought tab shows its hint, and each of the three rooms has at least one line in each of the three hint tabs. A tab that is not bought shows the offer, the locked lines or the line for no coins, and the last tab shows the general text. The order in which the menu chooses between these is probably as the existing comment describes, but any of them satisfies the check.

The timing of the frames does not change. `Frame` still runs with its default time of zero, so no page is shown long enough to close, and no key is pressed. The popup now runs after the counter frames instead of in the first frame, with 4 coins instead of -12. Its lines are constants without a number, so the coin count should not matter to them.

The map needs `<map>`, and I include `<cstdint>` as well because the loops already use `int32_t` and the new counter loop does too. A structured binding is fine here, since the headers the file uses already rely on `std::optional` and `std::string_view`. The map also sorts the reports by text instead of by frame, which costs nothing because each report now names its scene.

@@ -1,6 +1,8 @@
 // Every text the puzzles and overlays draw can be drawn by the engine's font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,13 @@
   return missing;
 }
 
+// Every other check here trusts MissingGlyphs to see a gap. The font draws printable ASCII only, so
+// the tab and the line feed are gaps that it always has.
+TEST(FontContent, MissingGlyphsListsEachGap) {
+  EXPECT_EQ(MissingGlyphs("Skarrow Coin"), "");
+  EXPECT_EQ(MissingGlyphs("a\tb\n\t"), "'\t' '\n' '\t' ");
+}
+
 // The tables are listed by hand: a new table of texts is checked here only once it gets a line of
 // its own.
 TEST(FontContent, EveryConstantTextHasItsGlyphs) {
@@ -46,29 +55,37 @@
   }
 }
 
-// The same, read back from the frames that draw them.
+// The same, read back from the frames that draw them. Each frame is a scene with a name, so that a
+// failure says which state of the game it comes from.
 class FontInFrames : public Scene {
  protected:
-  // Appends the texts of the frame just run, so it has to follow each Frame whose texts should
-  // count.
-  void Collect() {
-    for (const olc::DecalText& t : Texts()) drawn.push_back(t.text);
+  // Runs one frame of the state set up, which has to draw at least one text, and keeps its texts.
+  void RunScene(const std::string& sScene) {
+    Frame();
+    EXPECT_FALSE(Texts().empty()) << "no text drawn by: " << sScene;
+    // A text that several scenes draw stays with the first of them, so that it is checked once.
+    for (const olc::DecalText& t : Texts()) firstScene.emplace(t.text, sScene);
   }
-  std::vector<std::string> drawn;
+  // From each text drawn to the scene that drew it first.
+  std::map<std::string, std::string> firstScene;
 };
 
 TEST_F(FontInFrames, EveryDrawnTextHasItsGlyphs) {
   game.nPlayMode = 0;
-  game.bCoinPopupOpen = 1;
+  // The counter is shown in these frames only: in the others its number would hide an overlay that
+  // draws no text.
   game.bCoinCounterShown = 1;
   // A negative count puts the minus sign among the drawn characters.
-  game.nCoins = -12;
-  Frame();
-  Collect();
+  for (int32_t nCoins : {-12, 0, 4}) {
+    game.nCoins = nCoins;
+    RunScene("coin counter, " + std::to_string(nCoins) + " coins");
+  }
+  game.bCoinCounterShown = 0;
+  game.bCoinPopupOpen = 1;
+  RunScene("coin popup");
   game.bCoinPopupOpen = 0;
   game.bHintPanelOpen = 1;
-  Frame();
-  Collect();
+  RunScene("hint panel");
   game.bHintPanelOpen = 0;
   // Sets the state directly instead of clicking through the menu: 3 rooms, 4 tabs, 3 unlock counts
   // and 2 coin counts give 72 frames. Between them they reach the bought hints, the offer, the
@@ -82,17 +99,15 @@
           game.nMenuTab = nTab;
           game.nHintsUnlocked = nUnlocked;
           game.nCoins = nCoins;
-          Frame();
-          Collect();
+          RunScene("hint menu, room " + std::to_string(nRoom) + ", tab " + std::to_string(nTab) +
+                   ", " + std::to_string(nUnlocked) + " unlocked, " + std::to_string(nCoins) +
+                   " coins");
         }
       }
     }
   }
-  // Without this, a run that drew no text would pass, since the loop below would have nothing to
-  // check.
-  ASSERT_FALSE(drawn.empty());
-  for (const std::string& text : drawn) {
-    SCOPED_TRACE("\"" + text + "\"");
+  for (const auto& [text, sScene] : firstScene) {
+    SCOPED_TRACE("\"" + text + "\", first drawn by: " + sScene);
     EXPECT_EQ(MissingGlyphs(text), "");
   }
 }
